The flow registration writes each value of `Panels`, `buttons` and `GlobalGame_Manager::AllMode` twice: once as a string and once as the enumerator. Nothing ties the two together. A string that is mistyped, put beside the wrong enumerator or left behind after a rename still compiles, and files then select the wrong value or find no such name.

Make it impossible for a registered value name in these three enumerations to differ from the enumerator it stands for. The names, numbers and order registered today must stay exactly as they are, because scenes refer to them.

Each enumeration here is registered as a list of pairs, such as `{"LoadingPanel", Panels::LoadingPanel}`. The compiler checks only the second half of a pair, because the first half is an arbitrary string. The comment at the top of the file admits the weakness: the strings repeat the C++ names by hand, so a rename has to be carried over by whoever makes it. I compared all 26 pairs, and today every string matches its enumerator. The defect is therefore that a wrong name can get through, and not that one is registered now.

Two slips show what this means. If someone writes `{"Left", buttons::Right}`, the code compiles and a file that says "Left" gets the value 8 instead of 7. If someone renames `RateUsNO` to `RateUsNo`, the compiler forces a correction of `buttons::RateUsNO` but accepts the old string beside it. "RateUsNO" then still maps to 14, while the new spelling maps to nothing. Neither slip fails the build, so each would surface only when a scene is read or a button is pressed.

The cure is to write each name once and derive both halves of the pair from it. C++ has no portable way to turn an enumerator into text in a template, but the preprocessor can do it with the `#` operator. A small macro, `FLOW_NAMED(Enum, value)`, expands to `{#value, Enum::value}`, which is the same pair that is written by hand now. `FLOW_NAMED(buttons, Left)` can only give "Left" with 7. After a rename to `RateUsNo`, the old entry no longer compiles, and correcting it changes the string as well. `GlobalGame_Manager::AllMode` works as the first argument too, because it contains no comma and is simply followed by `::value`.

I considered checking the list with a `switch` over the enumerators instead. That would repeat every enumerator once more, its value would depend on which compiler warnings are enabled, and it would still say nothing about the strings. A runtime check has a similar problem, since it would need a second copy of the expected names to compare against. Reading names out of compiler-specific function signatures is heavier and less portable than these three short lists deserve.

Nothing changes for files or callers. The macro produces the same strings and the same enumerators, and I keep the entries in their present order, which matters because `EnumInfo` stores its values in declaration order. The reserved numbers still have no entry: 8 in `Panels`, and 5, 15, 16 and 17 in `buttons`. The existing comments about those gaps therefore remain correct. `registerFlowComponents` keeps its signature, so its call in the application's registration is unaffected.

One consequence deserves a comment. A rename in C++ now always renames the value for files as well, so a scene that uses the old name has to be updated along with it. That is what the present comment already asks for, only by hand. An added enumerator still needs its own entry, and the type names, including the dotted "GlobalGame_Manager.AllMode", remain handwritten strings. The comment at the top has to say all this, because its claim that the value strings are repeated by hand stops being true.

A test can call `registerFlowComponents` on a fresh `Registry` and look up the three enumerations by type. It should pin the names that are easiest to disturb: "RateUsNO" at 14 with its odd capitals, "CloseAllPanels" at 18, "LoadingFinalPanel" at 9 and "CareerMode" at 1 in `AllMode`. It should also confirm that 8 in `Panels` and 5 in `buttons` have no name. Those expectations hold before and after the change, which is the point: the registered vocabulary is fixed, and only the chance of a mismatch goes away. The mismatch itself needs no runtime test, since the macro takes the name only once and so leaves no way to write it.

@@ -1,8 +1,10 @@
 /*
  * Gives the registry the names of the menu and cut-scene types, so they can be referred to by
  * string. The enumerations are entered before the components that use them: Panels before
- * AllPanels, `buttons` before Menu_Manager, AllMode before GlobalGame_Manager. The strings repeat
- * the C++ names by hand, so a renamed or added value has to be changed here as well.
+ * AllPanels, `buttons` before Menu_Manager, AllMode before GlobalGame_Manager. The name of each
+ * enumeration value is made from its enumerator, so renaming one in C++ also renames it for the
+ * files that use it. An added value still needs an entry here, and the type names are written by
+ * hand.
  */
 #include "flow/Register.h"
 
@@ -16,41 +18,34 @@
 #include "flow/SettingsPanel.h"
 #include "platform/data/Registry.h"
 
+// One entry of an enumeration's list: the enumerator's own spelling and its value. Written once,
+// so a name cannot be mistyped or stand beside another enumerator.
+#define FLOW_NAMED(Enum, value) {#value, Enum::value}
+
 namespace sc {
 
 void registerFlowComponents(Registry& registry) {
     registry.component<SceneSwitch>("SceneSwitch");
     // The reserved 8 gets no name. LoadingFinalPanel is still 9, since the pairs carry the enum's
     // values and not positions in the list.
-    registry.enumeration<Panels>("Panels", {{"LoadingPanel", Panels::LoadingPanel},
-                                            {"MainPanel", Panels::MainPanel},
-                                            {"CharacterSelectionPanel", Panels::CharacterSelectionPanel},
-                                            {"ModeSelectionPanel", Panels::ModeSelectionPanel},
-                                            {"SettingsPanel", Panels::SettingsPanel},
-                                            {"RateUsPanel", Panels::RateUsPanel},
-                                            {"PrivacyPolicyPanel", Panels::PrivacyPolicyPanel},
-                                            {"DailyRewardsPanel", Panels::DailyRewardsPanel},
-                                            {"LoadingFinalPanel", Panels::LoadingFinalPanel}});
+    registry.enumeration<Panels>(
+        "Panels", {FLOW_NAMED(Panels, LoadingPanel), FLOW_NAMED(Panels, MainPanel),
+                   FLOW_NAMED(Panels, CharacterSelectionPanel), FLOW_NAMED(Panels, ModeSelectionPanel),
+                   FLOW_NAMED(Panels, SettingsPanel), FLOW_NAMED(Panels, RateUsPanel),
+                   FLOW_NAMED(Panels, PrivacyPolicyPanel), FLOW_NAMED(Panels, DailyRewardsPanel),
+                   FLOW_NAMED(Panels, LoadingFinalPanel)});
     // The argument type of the bound ButtonManager. The reserved values have no entry, so the list
     // goes from 4 to 6 and from 14 to 18.
-    registry.enumeration<buttons>("buttons", {{"Start", buttons::Start},
-                                              {"Settings", buttons::Settings},
-                                              {"PrivacyPolicy", buttons::PrivacyPolicy},
-                                              {"RateUs", buttons::RateUs},
-                                              {"DailyRewards", buttons::DailyRewards},
-                                              {"Next", buttons::Next},
-                                              {"Left", buttons::Left},
-                                              {"Right", buttons::Right},
-                                              {"Back", buttons::Back},
-                                              {"FreeMode", buttons::FreeMode},
-                                              {"CareerMode", buttons::CareerMode},
-                                              {"Play", buttons::Play},
-                                              {"RateUsYes", buttons::RateUsYes},
-                                              {"RateUsNO", buttons::RateUsNO},
-                                              {"CloseAllPanels", buttons::CloseAllPanels}});
+    registry.enumeration<buttons>(
+        "buttons", {FLOW_NAMED(buttons, Start), FLOW_NAMED(buttons, Settings), FLOW_NAMED(buttons, PrivacyPolicy),
+                    FLOW_NAMED(buttons, RateUs), FLOW_NAMED(buttons, DailyRewards), FLOW_NAMED(buttons, Next),
+                    FLOW_NAMED(buttons, Left), FLOW_NAMED(buttons, Right), FLOW_NAMED(buttons, Back),
+                    FLOW_NAMED(buttons, FreeMode), FLOW_NAMED(buttons, CareerMode), FLOW_NAMED(buttons, Play),
+                    FLOW_NAMED(buttons, RateUsYes), FLOW_NAMED(buttons, RateUsNO), FLOW_NAMED(buttons, CloseAllPanels)});
     // The enum is nested in its class; the registered name shows that with a dot.
     registry.enumeration<GlobalGame_Manager::AllMode>("GlobalGame_Manager.AllMode",
-                                                      {{"FreeMode", GlobalGame_Manager::AllMode::FreeMode}, {"CareerMode", GlobalGame_Manager::AllMode::CareerMode}});
+                                                      {FLOW_NAMED(GlobalGame_Manager::AllMode, FreeMode),
+                                                       FLOW_NAMED(GlobalGame_Manager::AllMode, CareerMode)});
     registry.component<GlobalGame_Manager>("GlobalGame_Manager");
     registry.component<AllPanels>("AllPanels");
     registry.component<Menu_Manager>("Menu_Manager");
